The sheet's cell text tests say too little about negative numbers. The comment above the DigitOpt rounding test even claims that its result always starts with a blank, which is wrong for a negative number, where the minus stands in that place. Please pin the exact text that ValueText gives for negative values in each parameter column, how PlusCommaZero treats negative texts that already have a decimal point, and how DigitOpt rounds negative input or returns it untouched in the row-number and name columns. Correct the comment too. A lost sign or a wrongly rounded negative should then fail a test.

The trigger is the comment above the DigitOpt rounding test. It says that the result always starts with a blank. Number texts in this program come from PSstr, which writes a leading space for non-negative numbers only, so a negative number starts with its minus instead. The comment therefore describes the positive inputs next to it and is wrong as a general rule. Someone who trusts it could strip the first character of a result and lose the sign.

The wrong comment points at a wider need. The sign and the blank share one character position, and that is easy to break. An implementation that always puts a blank in front, or that skips the first character while it searches for the point, would still pass checks made on positive input. The stored columns do allow negative numbers, since the packed form of a value has a sign bit, so these texts can reach the screen.

One example shows the difference. DigitOpt("12.345", 7) is expected to give " 12.3". For "-12.345" in the same column, the present comment promises a text with a leading blank, while rounding to one decimal and writing the number gives "-12.3". The new check states exactly that string, and the comment now says that the first character is a blank or, for a negative number, a minus.

For ValueText I add a small table of column, value and text. It includes values such as -12.34 for Dia, which must give "-12.3", and 2-decimal cases such as -3.0 for Xmax, which must give "-3.00". Two rows are decimal ties: -123.45 in Dia becomes "-123.4" and -12.345 in Vap becomes "-12.34". RoundToScale uses rint with ties to even, which is symmetric around zero, so a version that rounds negative ties away from zero or towards minus infinity would fail here.

I compare only the text in that table and leave out the x position. ValueCase in this file pairs the text with an x, so adding rows to the parameterized suite would have been the obvious alternative. I do not take it, because each row would then need a pixel position for a negative value, and the header only says that values are aligned on the integer digits. A guessed position would be a weak thing to pin, whereas the text follows from the rounding and filling rules. The comment on the new test says that only the text is compared.

Two columns need care in the choice of values. Qmp fills to three decimals when the text has a point, so -0.5 gives "-0.500", but a negative whole number stays as it is, so -2.0 gives "-2". Both rows are in the table, because a reader would otherwise expect "-2.000". For Vd I stay at -12.3 and -999.99. Larger positive values in that column switch to one decimal, and whether the switch looks at the magnitude or at the signed value still has to be checked before anyone pins it.

PlusCommaZero gets its own test for negative texts that already contain a point. The neighbouring check turns "-1" in mode 2 into "-1.00", which covers filling from nothing. The new cases cover partial filling, such as "-7.5" to "-7.50" in mode 2 and "-12.3" to "-12.300" in mode 3. They also cover texts with enough decimals or more, such as "-3.125" in mode 2, which must come back unchanged because the function never shortens. If the minus were counted as a character after the point, these strings would be filled wrongly.

DigitOpt gets negative counterparts in Dia, Fp, Qmp, Sd, Vd and Mms. The input "-2.000" in Qmp must become "-2", which shows that trailing zeros are still dropped and that the missing blank does not shift anything. I do not assert a small negative number that rounds to zero, such as -0.04 in a one-decimal column. The text of a negative zero is a separate question, and nothing here settles it.

The row-number and name columns, 0 to 2, deserve one more check in their existing loop. The text there, "not 1.23456 a number", does not begin with a number, so a version that rounds only texts with a number at the front could slip through. "-1.23456" is a complete negative number, and it must come back with all its digits, because a model name may well look like that.

Only the tests and their comments change, so no caller gets a different result. The failure message of the ValueText table names the column as an integer together with the value, so a failing row can be found without counting. The description at the top of the file gains a sentence about negative numbers. The new cases use the same helpers and the same Str255 access through str() as the existing checks, so no new include is needed.

@@ -3,7 +3,8 @@
  * column its text and an x position. RowNumberText does the same for the row-number column.
  * PlusCommaZero fills decimals by a mode number. DigitOpt rounds a cell's text by column index.
  * SelectionColumnExtent gives the horizontal span of a selected column. Each test calls a helper
- * on literal inputs and compares the exact string and pixel results.
+ * on literal inputs and compares the exact string and pixel results. Negative numbers have tests of
+ * their own, because their minus takes the place of the leading blank.
  */
 #include "sheet/cell_text.h"
 
@@ -67,6 +68,35 @@
         ValueCase{Param::Sd, 0.0, " 0.0", 530}, ValueCase{Param::Xmax, 0.0, " 0.00", 574},
         ValueCase{Param::Vd, 0.0, " 0.00", 634}, ValueCase{Param::Mms, 0.0, " 0.0", 698}));
 
+// A minus takes the place of the leading blank, and the digits are rounded and filled as for
+// positive values. Only the text is compared here, not the position.
+TEST(ValueText, NegativeValuesCarryAMinusInPlaceOfTheBlank) {
+    const struct {
+        Param param;
+        double value;
+        const char* text;
+    } cases[] = {
+        {Param::Dia, -12.34, "-12.3"},
+        {Param::Dia, -123.45, "-123.4"}, // a tie goes to even on this side of zero too
+        {Param::Fp, -35.347, "-35.3"},
+        {Param::Fp, -1234.56, "-1234.6"},
+        {Param::Vap, -150.0, "-150"},
+        {Param::Vap, -12.345, "-12.34"},
+        {Param::Qmp, -0.5, "-0.500"},
+        {Param::Qmp, -12.3456, "-12.346"},
+        {Param::Qmp, -2.0, "-2"}, // a negative whole number is not filled
+        {Param::Sd, -12.0, "-12.0"},
+        {Param::Xmax, -3.0, "-3.00"},
+        {Param::Vd, -12.3, "-12.30"},
+        {Param::Vd, -999.99, "-999.99"},
+        {Param::Mms, -87.64, "-87.6"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueText(c.param, c.value).text.str(), c.text)
+            << "param " << static_cast<int>(c.param) << " value " << c.value;
+    }
+}
+
 // Starts each column at the widest integer part its cases cover and then adds digits up to eight.
 TEST(ValueText, LongerIntegerPartsKeepMovingLeftOnePitchPerDigit) {
     // From the longest width each column aligns, every further integer digit
@@ -146,6 +176,17 @@
     EXPECT_EQ(PlusCommaZero("-1", 2).str(), "-1.00");
 }
 
+// With a point in the text, a minus makes no difference in any of the three modes: missing
+// decimals are filled and surplus ones are kept.
+TEST(PlusCommaZero, NegativeTextsWithAPointAreFilledLikePositiveOnes) {
+    EXPECT_EQ(PlusCommaZero("-7.5", 1).str(), "-7.5");
+    EXPECT_EQ(PlusCommaZero("-7.25", 1).str(), "-7.25");
+    EXPECT_EQ(PlusCommaZero("-7.5", 2).str(), "-7.50");
+    EXPECT_EQ(PlusCommaZero("-3.125", 2).str(), "-3.125");
+    EXPECT_EQ(PlusCommaZero("-12.3", 3).str(), "-12.300");
+    EXPECT_EQ(PlusCommaZero("-1.2345", 3).str(), "-1.2345");
+}
+
 // A Str255 holds at most 255 characters, so a full text is returned as it came.
 TEST(PlusCommaZero, FullLengthTextStaysWithinBounds) {
     const Str255 full(std::string(255, '9'));
@@ -154,8 +195,8 @@
 }
 
 // The second argument is the column index cellH: 3 Dia, 4 Fp, 6 Qmp, 7 Sd, 9 Vd, 10 Mms. The
-// result always starts with a blank, trailing zeros are dropped, and text that is not a number
-// becomes " 0".
+// result starts with a blank, or with the minus of a negative number. Trailing zeros are dropped,
+// and text that is not a number becomes " 0".
 TEST(DigitOpt, RoundsToTheEditPrecisionOfTheSelectedColumn) {
     EXPECT_EQ(DigitOpt("12.345", 6).str(), " 12.345"); // Qmp
     EXPECT_EQ(DigitOpt("12.345", 7).str(), " 12.3");   // Sd
@@ -167,11 +208,23 @@
     EXPECT_EQ(DigitOpt("abc", 5).str(), " 0");
 }
 
+// The same precisions as above, with the minus where positive results have their blank.
+TEST(DigitOpt, NegativeNumbersKeepTheirMinusAndRoundAlike) {
+    EXPECT_EQ(DigitOpt("-12.347", 3).str(), "-12.35");     // Dia
+    EXPECT_EQ(DigitOpt("-35.347", 4).str(), "-35.35");     // Fp
+    EXPECT_EQ(DigitOpt("-12.345", 6).str(), "-12.345");    // Qmp
+    EXPECT_EQ(DigitOpt("-2.000", 6).str(), "-2");          // no decimal filling
+    EXPECT_EQ(DigitOpt("-12.345", 7).str(), "-12.3");      // Sd
+    EXPECT_EQ(DigitOpt("-1234.567", 9).str(), "-1234.57"); // Vd
+    EXPECT_EQ(DigitOpt("-87.66", 10).str(), "-87.7");      // Mms
+}
+
 // Columns 0 to 2 hold row numbers and names, so even text containing a number comes back
 // untouched.
 TEST(DigitOpt, NameAndRowColumnsGiveTheirTextBack) {
     for (const std::int32_t cellH : {0, 1, 2}) {
         EXPECT_EQ(DigitOpt("not 1.23456 a number", cellH).str(), "not 1.23456 a number");
+        EXPECT_EQ(DigitOpt("-1.23456", cellH).str(), "-1.23456");
     }
 }
 
